Looking up a file regardless of letter case goes wrong when a directory holds two entries whose names differ only in case. The look-up settles on one entry for each piece of the path and never reconsiders. With an empty data folder beside a Data folder that holds Data.txt, the history file counts as missing although it is there. Which spelling wins can also depend on the order in which the directory is listed. A file that exists under some spelling should be found, the choice should be repeatable, and a name given in its exact spelling should still come first.

ResolveIgnoringCase walks the relative name one component at a time and keeps a single path, current. For each component it first tests the exact name, and only if that is absent does it list the directory and take the first entry that CompareTextIgnoreCase accepts. Once a component is chosen, the loop moves on and never returns to it. That is a greedy walk, and it is right only as long as no directory holds two names that differ in case alone.

On a case-sensitive file system such a pair is perfectly legal. Take base /app with an empty directory data and a directory Data that contains Data.txt, and ask for "data/data.txt". The exact test accepts /app/data, so Data is never considered. Inside /app/data neither the exact test nor the listing finds anything, exists becomes false, and the function returns /app/data/data.txt, which does not exist. The real file, /app/Data/Data.txt, is one directory away.

The consequences reach beyond a wrong path. The program decides whether an installation is portable by testing whether the path resolved for files::kHistory exists, and the stored files go through AppPaths::Resolve as well. A stray empty directory can therefore make a present history look absent, and a later save would probably start a second file beside the first one.

There is a second weakness in the same loop. When the exact name is missing, the scan stops at the first match, and directory_iterator promises no particular order. With /app/RED/RedAna.txt and /app/Red/RedAna.txt both on disk, "red/redana.txt" resolves to whichever directory the listing yields first. Two copies of the same installation can thus give different answers, so I want a fixed rule here too.

The cause of both problems is that the walk keeps one path where several are possible. I therefore keep a list, candidates, of all existing spellings of the components walked so far, in order of preference. Each step replaces the list with the matching entries below every candidate. A candidate with nothing suitable below it simply drops out, and whatever remains after the last component exists in full. The first element of the list is the answer.

The order comes from a helper, MatchingEntries, which returns the entries of one directory that match a name. The exact spelling goes first if it exists, and the others follow sorted. All of them share the same parent directory, so sorting the paths amounts to sorting the file names. Because the candidates are expanded in order, a preference for an earlier component outweighs a preference for a later one, just as in the present walk. The exact name still has to be tested on its own, since a directory listing leaves out "." and "..", which the present exact test accepts.

I considered a recursive search that tries the exact name, descends, and backs out on failure. It would give the same answer and sometimes list fewer directories. However, it also has to remember the deepest point reached for names that do not exist, and carry that through the recursion. With the list, the deepest level is simply the last one that was not empty, so I prefer the loop. The names this program resolves are mostly a directory and a file, so the lists stay very short.

Listing directories for every look-up would be a step back, because the present code lists nothing when all the spellings are right. To keep that, the loop over SplitFieldViews builds the path in the given spelling as it collects the components, and the function returns that path at once if it exists. The extra cost falls on names that are missing or spelled differently. For those, a directory whose exact name exists is now listed as well, because another spelling may sit beside it. I accept that, since finding that other spelling is the whole point.

Files that do not exist yet need care, because the result is also the place where a new file goes. When a level yields no matches, the loop stops with the previous candidates intact, takes the first, and appends the remaining components as given. With both /app/Red and /app/red present and no New.txt in either, "Red/New.txt" still gives /app/Red/New.txt, as it does today. With longer names there is one difference: the walk now follows the spelling under which the most leading components exist, even if an earlier component has an exact match that leads nowhere.

Tracing the two examples through the new loop confirms the rule. For "data/data.txt" the exact path is absent, the first step gives /app/data and /app/Data in that order, and the second step leaves only /app/Data/Data.txt, which is returned. For "red/redana.txt" the first step gives /app/RED and then /app/Red, because an upper-case E sorts before a lower-case e. Both contain the file, and /app/RED/RedAna.txt wins whatever the listing order is.

Errors stay quiet, as they are now. An unreadable directory, or a plain file standing where a directory is expected, gives no matches and so drops out as soon as another candidate has one. If it is the only candidate, the remaining components are appended to it, which matches the present result. A dangling link fails the exists test but still turns up in the listing, so it continues to count as an entry. The function signatures are unchanged, and Resolve needs only a comment saying that its canonical spelling is the one preferred when several exist.

Tests should pin down the empty data directory beside a filled Data directory, both directly and through Resolve, and the choice between two complete spellings. One case should have the exact path and another spelling both present, and expect the exact one. Another should ask for a missing file with two candidate directories and expect the exactly spelled directory with the file name as given. These cases need a case-sensitive file system, because elsewhere the two directories cannot exist side by side.

@@ -2,15 +2,20 @@
  * Maps relative file names, written with either slash and any letter case, to files under an app
  * directory. Resolve normalises the slashes and swaps a name matching a known file for its
  * canonical spelling. It then hands the name to ResolveIgnoringCase, which walks the path piece by
- * piece and reuses any entry already on disk under another case.
+ * piece and reuses entries already on disk under another case, preferring a spelling under which
+ * the whole path exists.
  */
 #include "history/AppPaths.h"
 
 #include "history/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +49,25 @@
     return relative;
 }
 
+// The entries of directory that match name in any letter case. The exact spelling comes first and
+// the others follow sorted, so the result does not depend on the order of the listing.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& directory, const std::string& name)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    // The exact name is tested by itself because a listing leaves out "." and "..".
+    const bool hasExact = std::filesystem::exists(directory / name, ec);
+    if (hasExact)
+        matches.push_back(directory / name);
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (CompareTextIgnoreCase(entry, name) == 0 && !(hasExact && entry == name))
+            matches.push_back(directory / entry);
+    }
+    std::sort(matches.begin() + (hasExact ? 1 : 0), matches.end());
+    return matches;
+}
+
 } // namespace
 
 AppPaths::AppPaths(std::filesystem::path appDir) : m_dir(std::move(appDir)) {}
@@ -56,6 +80,7 @@
 std::filesystem::path AppPaths::Resolve(std::string_view relative) const
 {
     const std::string normalised = Normalised(relative);
+    // The canonical spelling is passed as the exact one, so it wins when several exist.
     return ResolveIgnoringCase(m_dir, CanonicalSpelling(normalised));
 }
 
@@ -72,41 +97,39 @@
 
 std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& base, std::string_view relative)
 {
-    std::filesystem::path current = base;
-    bool exists = true;
+    std::filesystem::path exact = base;
+    std::vector<std::string> components;
     const std::string normalised = Normalised(relative);
     for (const auto& component : SplitFieldViews(normalised, '/')) {
         if (component.empty())
             continue;
-        // Once one piece is missing, nothing below it can exist, so the remaining pieces are
-        // appended as given without listing directories.
-        if (exists) {
-            std::error_code ec;
-            const auto exact = current / std::string(component);
-            // The exact name is tried first, so a directory is listed only when the case differs.
-            // For base /app and 'Red/RedAna.txt', with red/redana.txt on disk, both pieces come
-            // from the scan and give /app/red/redana.txt.
-            if (std::filesystem::exists(exact, ec)) {
-                current = exact;
-                continue;
-            }
-            bool found = false;
-            for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (CompareTextIgnoreCase(name, component) == 0) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                continue;
-            exists = false;
-        }
-        current /= std::string(component);
+        components.emplace_back(component);
+        exact /= components.back();
     }
-    return current;
+    // A path that exists as given is returned without listing any directory.
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+
+    // All existing spellings of the pieces walked so far, the preferred one first. For base /app
+    // and 'data/data.txt', with an empty data and Data/Data.txt on disk, the first step gives
+    // /app/data and /app/Data, and the second leaves only /app/Data/Data.txt.
+    std::vector<std::filesystem::path> candidates{base};
+    std::size_t walked = 0;
+    for (; walked < components.size(); ++walked) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& candidate : candidates)
+            for (auto& entry : MatchingEntries(candidate, components[walked]))
+                next.push_back(std::move(entry));
+        if (next.empty())
+            break;
+        candidates = std::move(next);
+    }
+    // Pieces that exist under no candidate are appended as given.
+    std::filesystem::path resolved = candidates.front();
+    for (; walked < components.size(); ++walked)
+        resolved /= components[walked];
+    return resolved;
 }
 
 } // namespace qv
